The per-frame state trace can be written but not checked. To find where two runs diverge, someone has to save both files and compare them with an outside tool afterwards, and the run itself says nothing. I want a STATE_TRACE_REFERENCE switch that names a trace saved by an earlier run. The loop should compare its traced frames with it, log the first frame that differs with both rows, and sum up the comparison at exit. This should work with or without STATE_TRACE, honour STATE_TRACE_START_FRAME, and leave the trace format unchanged.

The state trace exists so that two runs can be compared: each traced frame gives one CSV row with the frame number, the CRC-32 of work RAM, the CPU registers and the packed flags. The present code only does the writing half. loop_state_trace formats the row straight into g_trace with fprintf, so the row never exists as a value the program could check against anything.

The first condition in loop_state_trace also ties everything to the output file. It returns when sw.state_trace is empty, when the frame is below state_trace_start, or when g_trace_failed is set. A run that only wants to verify itself against a saved trace has no way through that condition without also writing a second file. So the need has two parts: separate "this frame is traced" from "this frame is written", and hold the row in a buffer that both uses can share.

I take the reference from its own switch, STATE_TRACE_REFERENCE, read through env_switch like the others. The natural home for the path would be LoopSwitches, but that struct belongs to the loop's header and nothing outside this file needs the value. A file-local record next to g_trace keeps the feature where the trace already lives. It holds the reference rows, the counters and the number of the first differing frame.

The main design choice is between streaming the reference alongside the run and loading it whole. Streaming uses less memory, but it has to stay in step with the frame counter when the two traces start at different frames. It also breaks when both switches name the same file, because opening the trace with "w" empties that file. I load the rows in loop_prepare, before any frame can open the trace, into a map from frame number to row text. A row is at most 53 characters, so even tens of thousands of frames cost only a few megabytes.

Loading in loop_prepare has another benefit. I place it directly after loop_read_switches and ahead of the line that takes start_time, so reading a large reference does not count towards the run's measured seconds. The record is replaced with a fresh one at the start of every load, so a second loop_prepare in the same process does not inherit rows or counts from the first.

I compare the row as text rather than parsing it back into numbers. The same format string produces both sides, so equal state gives equal text. For that I move the formatting into a buffer with snprintf and let the file writer add the newline. The longest row is ten digits for the frame, eight for the CRC, five registers of four digits, three bytes of two digits and nine commas, which makes 53 characters. A buffer of 64 is therefore enough, and the bytes written to the trace file stay as they are.

Take a reference that contains the row 120,1a2b3c4d,0012,0000,0000,01ff,0000,00,80,34 and a run that reaches frame 120 with the same state except that A is 0x0013. With STATE_TRACE unset, the present code returns on its first condition and nobody learns of the difference. With STATE_TRACE set, it writes the row with 0013 and still says nothing. Under the new code the lookup finds frame 120, the texts differ, and the log gets the frame number, the reference row and this run's row.

From then on, later differences are only counted. Once the state has diverged, the following frames usually differ too, and a log line for each would push older lines out of the log's ring, which keeps the last 160. The closing line therefore carries the totals, and when something differed a second line repeats the first differing frame. In the example, if the reference covers frames 1 to 200, the run stops after 200 frames and frames 120 to 200 all differ, the totals read rows=200 compared=200 differing=81 missing=0.

A traced frame without a reference row is not a difference, but it should not vanish either. It goes into a separate missing count. If the reference was saved with STATE_TRACE_START_FRAME at 50 and this run traces from frame 1 to 200, the result is 151 compared and 49 missing. Printing the number of reference rows covers the opposite case: a run that ends early shows fewer compared frames than rows, so a short run cannot pass for a full match.

The reference file may be damaged at its end. The trace goes through buffered stdio, so a run that dies can leave a last row that is cut off in the middle. Comparing against such a fragment would report a false difference, so the loader skips any line that has no line ending. A carriage return before the newline is cut off as well, because a file moved between platforms may carry one. Lines that do not start with a number followed by a comma are ignored.

If the reference cannot be opened, the loader logs the path and leaves the comparison off. I don't stop the run for it, because a diagnostic switch should not decide whether the game starts. In that case no comparison totals appear at exit, and the log line from the start explains why.

The failed open of the output file needs care, since today it ends all work in loop_state_trace for the rest of the run. I keep g_trace_failed with its meaning of no retry, but it now stops only the writing. A local write flag combines the switch, the failure state and the result of fopen. The function returns early when the row is neither to be written nor compared, so a run without either switch still never computes the CRC over work RAM. The comment about a failed open has to change with this, because it currently says the whole trace goes off.

Nothing changes for the callers. loop_state_trace, loop_closing_reports and loop_prepare keep their signatures, and without STATE_TRACE_REFERENCE the record stays off and no new log line appears. The summary goes just before profile_report, so it follows the frame service totals, and the record is cleared afterwards, which frees the rows and prevents a second report from the same run.

A test should pin down a matching reference, one changed register, and a reference that lacks some frames, checking the totals through the kept log lines. It should also cover a run with only STATE_TRACE_REFERENCE set, a run where both switches name the same file, and a last row without a newline. The plain trace deserves a check that its file content is the same with and without a reference.

@@ -1,9 +1,12 @@
 // The loop's switches, its preparation before the first pass, the per-frame
-// state trace and the closing reports.
+// state trace with its comparison against an earlier run, and the closing reports.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "host/config/config.h"
 #include "host/input/gamepad_slots.h"
@@ -24,6 +27,20 @@
 FILE* g_trace = nullptr;
 bool g_trace_failed = false;
 
+// Room for one trace row without its newline; the longest row has 53 characters.
+constexpr size_t kTraceRowMax = 64;
+
+// The earlier trace that STATE_TRACE_REFERENCE names, and how this run compares with it so far.
+struct TraceReference {
+  bool on = false;
+  std::unordered_map<uint32_t, std::string> rows;  // by frame number
+  uint32_t compared = 0;
+  uint32_t differing = 0;
+  uint32_t missing = 0;  // traced frames without a reference row
+  uint32_t first_differing = 0;
+};
+TraceReference g_trace_reference;
+
 // Parses base 10. The fallback applies only when the switch is unset, so a non-numeric value gives
 // strtoul's 0.
 uint32_t decimal_switch(const char* name, uint32_t fallback) {
@@ -46,6 +63,57 @@
 
 // Narrows the platform's millisecond ticks to the 32-bit form LoopClock takes.
 uint32_t platform_ticks32() { return uint32_t(platform_ticks_ms()); }
+
+// Starts a fresh comparison. It stays off when the switch is unset or the file cannot be opened.
+void trace_reference_load() {
+  g_trace_reference = TraceReference{};
+  const char* path = env_switch("STATE_TRACE_REFERENCE");
+  if (!path) return;
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    host_log("could not read state trace reference: %s", path);
+    return;
+  }
+  char line[2 * kTraceRowMax];
+  while (fgets(line, sizeof line, f)) {
+    // A run that died can leave its last row cut off, so a line without an ending is not used.
+    char* eol = strpbrk(line, "\r\n");
+    if (!eol) continue;
+    *eol = 0;
+    char* end = nullptr;
+    uint32_t frame = uint32_t(strtoul(line, &end, 10));
+    if (end != line && *end == ',') g_trace_reference.rows.emplace(frame, line);
+  }
+  fclose(f);
+  g_trace_reference.on = true;
+}
+
+// Logs both rows at the first difference; later differences are only counted.
+void trace_reference_compare(uint32_t frame, const char* row) {
+  TraceReference& ref = g_trace_reference;
+  auto it = ref.rows.find(frame);
+  if (it == ref.rows.end()) {
+    ++ref.missing;
+    return;
+  }
+  ++ref.compared;
+  if (it->second == row) return;
+  if (ref.differing++ > 0) return;
+  ref.first_differing = frame;
+  host_log("state trace differs from the reference at frame %u", frame);
+  host_log("  reference: %s", it->second.c_str());
+  host_log("  this run:  %s", row);
+}
+
+// Logs the totals of the comparison, then drops the reference.
+void trace_reference_report() {
+  const TraceReference& ref = g_trace_reference;
+  if (!ref.on) return;
+  host_log("state trace reference: rows=%u compared=%u differing=%u missing=%u", uint32_t(ref.rows.size()),
+           ref.compared, ref.differing, ref.missing);
+  if (ref.differing) host_log("state trace reference: first difference at frame %u", ref.first_differing);
+  g_trace_reference = TraceReference{};
+}
 
 }  // namespace
 
@@ -81,6 +149,9 @@
   g_loop.exit_reason = nullptr;
   if (g_loop_console.set_frame_periods_on) g_loop_console.set_frame_periods_on(true);
   loop_read_switches(&g_loop.sw);
+  // Read in full before the first traced frame opens STATE_TRACE for writing, so both switches may
+  // name the same file.
+  trace_reference_load();
   g_loop.profile.on = g_loop.sw.profile;
   g_loop.profile.timing = g_loop.sw.frame_timing[0] != 0;
   g_loop.profile.start_frame = g_loop.sw.profile_start;
@@ -105,19 +176,24 @@
 
 void loop_state_trace() {
   const LoopSwitches& sw = g_loop.sw;
-  // Tracing starts at STATE_TRACE_START_FRAME, which defaults to 1. A failed open turns it off for
-  // the rest of the run.
-  if (!sw.state_trace[0] || g_loop.frame_counter < sw.state_trace_start || g_trace_failed) return;
-  if (!g_trace) {
+  // Writing and comparing both start at STATE_TRACE_START_FRAME, which defaults to 1.
+  if (g_loop.frame_counter < sw.state_trace_start) return;
+  // A failed open turns the writing off for the rest of the run; a comparison goes on without it.
+  bool write = sw.state_trace[0] && !g_trace_failed;
+  if (write && !g_trace) {
     g_trace = fopen(sw.state_trace, "w");
     g_trace_failed = !g_trace;
-    if (!g_trace) return;
-  }
+    write = !g_trace_failed;
+  }
+  if (!write && !g_trace_reference.on) return;
   // One CSV row per frame: the frame, the CRC-32 of work RAM, then the CPU registers and the
   // packed flags.
   uint32_t crc = uint32_t(crc32(0L, g_ram, kWramSize));
-  fprintf(g_trace, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", g_loop.frame_counter, crc, g_cpu.A, g_cpu.X,
-          g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, cpu_pack_p(&g_cpu));
+  char row[kTraceRowMax];
+  snprintf(row, sizeof row, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x", g_loop.frame_counter, crc, g_cpu.A,
+           g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, cpu_pack_p(&g_cpu));
+  if (write) fprintf(g_trace, "%s\n", row);
+  if (g_trace_reference.on) trace_reference_compare(g_loop.frame_counter, row);
 }
 
 void loop_closing_reports() {
@@ -138,5 +214,6 @@
   // gives 60.000. Zero seconds gives 0.
   host_log("frame service: implementation=%s seconds=%.9f fps=%.3f cpu_seconds=%.9f", "HLE", seconds,
            seconds > 0 ? g_loop.frame_counter / seconds : 0.0, cpu);
+  trace_reference_report();
   profile_report(&g_loop.profile, g_loop.clock.now());
 }
